The zoekt client tests pass request options that name a client, but they never set a time-out. A call that ignored the caller's time-out and used the default would go unnoticed. We want tests showing that a search, a search within one repository and a document count each send their request with the time-out the caller chose, and with the default when none is given.

ZoektRequestOptions has two members, client and timeout_seconds, and the suite exercises just the first of them. The call that ends the test before ClosedPortFailsWithTheClientsErrorAsCause is typical: it passes {.client = client.get()} and leaves timeout_seconds at its default, DEFAULT_TIMEOUT_SECONDS, which is 5.0. With options like these, a correct implementation and one that always hands 5.0 to the HTTP client behave alike. A caller who asks for a longer or shorter limit relies on a value that nothing checks.

The obvious way to test a time-out is a server that answers too slowly, but I don't want that here. CannedServer has no way to delay an answer, and a test that waits for real time is slow and sensitive to a loaded machine. It would also mostly test how the HTTP client enforces the limit, whereas the question here is whether the zoekt calls pass the value on. HttpClient is an abstract interface whose post_json receives timeout_seconds as an argument, so a client that notes this argument answers the question directly.

I make that client, TimeoutRecorder, a thin wrapper around the one from make_http_client. It stores the time-out and forwards the request, so the answer still comes from CannedServer over a real connection and no HttpResponse has to be made up. It must also implement get, close and closed, because they are pure virtual, and these forward too, with get storing its time-out as well. Keeping just the last time-out is enough. It also leaves open how many requests a call makes, which is not the subject of this test.

The test takes the three public calls in turn and gives each its own value: 7.5 for search_zoekt, 8.5 for search_zoekt_in_repo and 9.5 for zoekt_repo_documents. After each of them the same call runs without a time-out and must record DEFAULT_TIMEOUT_SECONDS. This alternation matters, since a call that sent nothing would leave the previous value in place, and that value always differs from the expected one. If search_zoekt ignored its option, the first check would see 5.0 where it expects 7.5, while a call with {.client = client.get()} alone sends 5.0 either way. All three values lie above the default, so the test is no more likely to time out on a busy machine than the existing ones. They are also exact in binary, so comparing doubles with EXPECT_EQ is safe.

The canned answer is an empty JSON object. The search should decode it to no hits and the document count to no value, so one answer serves all three calls and none of them throws. The slug "api" and the query "needle" are ordinary ones, so the search within one repository should reach the client rather than stop early. What happens when the limit actually expires stays outside this test, because that is the HTTP client's own behaviour.

@@ -42,6 +42,26 @@
 // Expected after the first 2000 characters of a cut line. It comes on top of them and does not
 // count towards the 2000.
 const std::string SUFFIX = " \u2026[truncated]";
+
+// A real client that also remembers the time-out of the last request, which no server can see.
+class TimeoutRecorder : public HttpClient {
+ public:
+  HttpResponse post_json(const std::string& url, std::string_view body, double timeout_seconds) override {
+    last_timeout_ = timeout_seconds;
+    return inner_->post_json(url, body, timeout_seconds);
+  }
+  HttpResponse get(const std::string& url, double timeout_seconds) override {
+    last_timeout_ = timeout_seconds;
+    return inner_->get(url, timeout_seconds);
+  }
+  void close() override { inner_->close(); }
+  bool closed() const override { return inner_->closed(); }
+  double last_timeout() const { return last_timeout_; }
+
+ private:
+  std::unique_ptr<HttpClient> inner_ = make_http_client();
+  double last_timeout_ = 0;
+};
 
 // The repositories "api" (five files), "api-gateway" (one) and "ranked"
 // (two), indexed into one shard folder and served for the whole suite.
@@ -336,6 +356,25 @@
   // The server still runs and the query is valid, so the failure can only come from the closed
   // client. This also shows that no new client is made in its place.
   EXPECT_THROW(search_zoekt(url(), "needle", {.client = client.get()}), ZoektUnavailableError);
+}
+
+TEST(ZoektClient, RequestsCarryTheCallersTimeoutOrTheDefault) {
+  CannedServer server;
+  server.answer(200, "{}");
+  TimeoutRecorder client;
+  // Each value differs from the one before it, so a call that sent nothing would fail its check.
+  search_zoekt(server.url(), "needle", {.client = &client, .timeout_seconds = 7.5});
+  EXPECT_EQ(client.last_timeout(), 7.5);
+  search_zoekt(server.url(), "needle", {.client = &client});
+  EXPECT_EQ(client.last_timeout(), DEFAULT_TIMEOUT_SECONDS);
+  search_zoekt_in_repo(server.url(), "api", "needle", {.client = &client, .timeout_seconds = 8.5});
+  EXPECT_EQ(client.last_timeout(), 8.5);
+  search_zoekt_in_repo(server.url(), "api", "needle", {.client = &client});
+  EXPECT_EQ(client.last_timeout(), DEFAULT_TIMEOUT_SECONDS);
+  zoekt_repo_documents(server.url(), "api", {.client = &client, .timeout_seconds = 9.5});
+  EXPECT_EQ(client.last_timeout(), 9.5);
+  zoekt_repo_documents(server.url(), "api", {.client = &client});
+  EXPECT_EQ(client.last_timeout(), DEFAULT_TIMEOUT_SECONDS);
 }
 
 TEST(ZoektClient, ClosedPortFailsWithTheClientsErrorAsCause) {
